When level text gives something twice that may be given once, the parser reports only the line of the second mention. The author then has to search a long file for the first one, although it may be the line that is wrong. Each "given twice" error should also say on which line the first mention stands. This applies to once-only directives and layers, a tile's animation, a tile's flags, and the custom properties of tiles and objects. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The parser refuses repeats in four places, and each message ends where the useful information should begin. `once` throws "'header' given twice", `addProperty` throws "property NAME of OWNER given twice", `parseTileProperty` throws "'solid' given twice for tile 3", and `parseAnimation` throws "the animation of tile 3 given twice". The error line that goes with them is the line being parsed, so it is the second mention. Nothing says where the first mention is, and a repeat is a kind of mistake where two lines are involved and either may be the wrong one.

The cause is that the parser remembers that something was given, but, except for a layer, not where. `seen` is one string of names wrapped in '|', which can only answer whether a name is in it. A flag is remembered as a bool in the tile's record, a property as an element of a sorted vector, and an animation as a key of `animationRecords`. None of these has room for a line number. The current line is already available in `lineNumber`, so the only thing missing is a place to keep it.

I want one small helper that does both halves of the job, because recording a line and refusing a repeat belong together. `giveOnce` takes a map from names to lines, the name, and the sentence to use for a repeat. It calls `emplace` with the current `lineNumber`. When the name is already there, `emplace` leaves the old entry alone and returns an iterator to it, so the first line is at hand for the message. All four places then end their message in the same way.

The obvious alternative is to store the line beside the data, for instance in `Property` or `TileProperties`. Those types describe what a level holds, and they are declared in the library's public headers. A source line in a text file means nothing to a level read from the binary form. The line numbers matter only while text is being parsed, so they belong in `TextParser`.

I append the new information and do not reword the messages. "'header' given twice" becomes "'header' given twice, first on line 1", and the old text is still its beginning. `levelc` takes the message from `levelFromText` and most likely just prints it. Tests of the parser also receive that message. A check that searches for the old words still holds, while one that compares a whole "given twice" message for equality would need the new ending, so that still has to be checked.

Take a text with `header` on line 1 and again on line 9. Under the present code, `seen` is "|header|" after line 1 if nothing else has been given, and the search on line 9 finds it. The result is error line 9 with "'header' given twice". Under the new code, `seen` maps "header" to 1, the second `emplace` adds nothing, and the message on line 9 is "'header' given twice, first on line 1". The reported error line stays the second mention, which is where parsing stops.

For a flag, take `tileprop 3 solid` on line 20 and the same words on line 31. Today the second line finds `*set` already true and throws "'solid' given twice for tile 3". With the change, the map for tile 3 holds "solid" at 20, and the message becomes "'solid' given twice for tile 3, first on line 20". The two errors that share one condition today also separate: an unknown word is still refused with "is not solid, oneway or hazard", and only a known flag reaches the repeat check.

Flags and custom properties of a tile can share one map per tile number. `parseTileProperty` refuses a custom property that carries a flag's name before it calls `addProperty`, so the same key can never stand for both. Keeping one map per tile also means that `solid` on tile 3 and `solid` on tile 4 do not meet.

Objects need more care. The owner text in the message is built from `object.id`, and it is tempting to use that text as part of a key. Two objects may carry the same id as far as these lines are concerned, and today each has its own property list, so both may have a property called `speed`. A key built from the id would refuse the second one, which would be a new error. Because an `objectprop` line always belongs to the most recent object, one map is enough, provided it is emptied whenever an `object` line has been read.

In `addProperty` the duplicate check moves ahead of the `lower_bound` search. The search itself stays, since it still finds the position that keeps the list in name order. The comparison of the element at that position with the new name is no longer needed, because the map answers the same question and also knows the line. The function stops being static, since `giveOnce` reads `lineNumber`.

Animations can use the same map as the once-only directives, under names such as "animation 3", just as layers already go through `once` with "layer 1". No directive passed to `once` has such a name, as far as I know. The message keeps its own wording, "the animation of tile 3 given twice", which is why the sentence is a parameter and is not built from the key. The present check has to come before `animationRecords[tile]`, because that access creates the entry. With the line map this dependence goes away, and the comment that explains it goes too.

The missing-directive check in `finish` also reads `seen`, so it has to follow the new type. It becomes a simple `count` of the name. The '|' characters existed only so that one name could not match inside a longer one, and an exact map key gives that directly. The "missing 'header'" message does not change. The comments on `lineNumber` and `seen` have to be brought up to date, since both describe what is kept and how.

The repeat sentence is now built on every call, even when there is no repeat. That costs a few short string concatenations per property or once-only directive, which is negligible beside splitting the line into words. A lazily built message would need a callable at every call site, and I do not think that is worth the extra reading.

A test should pin one repeat of each kind: a directive such as `header`, a layer, an animation, a flag, a tile property and an object property. Each case should check both the reported line and the line named in the message, with a few other lines between the two mentions so that the numbers differ by more than one. Two acceptance cases matter as well: two objects with the same id that both have a property `speed`, and two tiles that both have the flag `solid`. Both texts parse today, and they guard the scope of the line maps.

@@ -497,8 +497,7 @@
         static const char* const required[] = {"header",    "reserved1", "values",  "reserved2",
                                                "reserved3", "layer 1",   "layer 2", "layer 3"};
         for (const char* name : required) {
-            // seen wraps each name in '|', so a name cannot match inside a longer one.
-            if (seen.find(std::string("|") + name + "|") == std::string::npos) {
+            if (seen.count(name) == 0) {
                 throw ParseError{std::string("missing '") + name + "'"};
             }
         }
@@ -529,19 +528,31 @@
         }
     }
 
-    // Set by levelFromText before each parseLine. parseLayer records it as the layer's line.
+    // Set by levelFromText before each parseLine. parseLayer records it as the layer's line, and
+    // giveOnce as the line of whatever may be given only once.
     int lineNumber = 0;
 
 private:
+    // Names that may be given once, each with the line that gave it.
+    using Lines = std::map<std::string, int>;
+
+    // Records that the current line gives name. If lines already has the name, throws the sentence
+    // in twice followed by the line of the first mention, since either of the two may be the
+    // mistake.
+    void giveOnce(Lines& lines, const std::string& name, const std::string& twice)
+    {
+        // emplace leaves an entry that is already there as it is, so given is the first mention.
+        const auto [given, added] = lines.emplace(name, lineNumber);
+        if (!added) {
+            throw ParseError{twice + ", first on line " + std::to_string(given->second)};
+        }
+    }
+
     // Directives given once; the rest may repeat and keep their order.
     void once(const std::string& name)
     {
-        // A second "header", for example, throws "'header' given twice".
-        const std::string key = "|" + name + "|";
-        if (seen.find(key) != std::string::npos) {
-            throw ParseError{"'" + name + "' given twice"};
-        }
-        seen += key;
+        // A second "header", for example, throws "'header' given twice, first on line 1".
+        giveOnce(seen, name, "'" + name + "' given twice");
     }
 
     bool parseDirective(const std::string& directive, Words& words)
@@ -578,6 +589,8 @@
                 checkTile(object.tile);
             }
             extension.objects.push_back(object);
+            // The new object starts without properties, even if an earlier one has the same id.
+            objectLines.clear();
         } else if (directive == "objectprop") {
             // An objectprop line belongs to the most recent object. Its properties are kept sorted
             // by name, and a name given twice is refused.
@@ -585,7 +598,8 @@
                 throw ParseError{"objectprop before any object"};
             }
             LevelObject& object = extension.objects.back();
-            addProperty(object.properties, words.property(), "object " + std::to_string(object.id));
+            addProperty(object.properties, words.property(), objectLines,
+                        "object " + std::to_string(object.id));
         } else {
             return false;
         }
@@ -612,18 +626,17 @@
         }
     }
 
-    // In name order, each name once.
-    static void addProperty(std::vector<Property>& list, Property property,
-                            const std::string& owner)
-    {
-        // lower_bound keeps the list sorted by name. If the element at the insertion point has the
-        // same name, the property is a duplicate. Inserting b into [a, c] places it between them.
+    // In name order, each name once. lines holds where the owner's properties were given.
+    void addProperty(std::vector<Property>& list, Property property, Lines& lines,
+                     const std::string& owner)
+    {
+        giveOnce(lines, property.name,
+                 "property " + property.name + " of " + owner + " given twice");
+        // lower_bound keeps the list sorted by name. Inserting b into [a, c] places it between
+        // them.
         const auto at =
             std::lower_bound(list.begin(), list.end(), property,
                              [](const Property& a, const Property& b) { return a.name < b.name; });
-        if (at != list.end() && at->name == property.name) {
-            throw ParseError{"property " + property.name + " of " + owner + " given twice"};
-        }
         list.insert(at, std::move(property));
     }
 
@@ -648,10 +661,10 @@
         if (words.left() == 1) {
             const std::string& name = words.text("a flag");
             bool* set = flag(name);
-            if (!set || *set) {
-                throw ParseError{set ? "'" + name + "' given twice for " + owner
-                                     : "'" + name + "' is not solid, oneway or hazard"};
-            }
+            if (!set) {
+                throw ParseError{"'" + name + "' is not solid, oneway or hazard"};
+            }
+            giveOnce(tileLines[tile], name, "'" + name + "' given twice for " + owner);
             *set = true;
             return;
         }
@@ -660,18 +673,16 @@
             throw ParseError{property.name + " is a flag: 'tileprop " + std::to_string(tile) + " " +
                              property.name + "'"};
         }
-        addProperty(record.custom, std::move(property), owner);
+        addProperty(record.custom, std::move(property), tileLines[tile], owner);
     }
 
     // animation TILE FRAME MILLISECONDS [FRAME MILLISECONDS ...]
     void parseAnimation(Words& words)
     {
         const int16_t tile = levelTile(words, "the tile");
-        // The count check has to come before operator[], because operator[] would create the
-        // entry.
-        if (animationRecords.count(tile) > 0) {
-            throw ParseError{"the animation of tile " + std::to_string(tile) + " given twice"};
-        }
+        // Each tile's animation counts as a once-only name of its own, as each layer does.
+        const std::string number = std::to_string(tile);
+        giveOnce(seen, "animation " + number, "the animation of tile " + number + " given twice");
         LevelAnimationData& animation = animationRecords[tile];
         animation.tile = tile;
         // The do-while takes at least one frame and its duration. Each pass reads two words, so an
@@ -883,8 +894,14 @@
     LevelFile& level;
     std::map<int16_t, TileProperties> tileRecords;          // in tile order
     std::map<int16_t, LevelAnimationData> animationRecords; // in tile order
-    // The once-only names seen so far, each wrapped in '|' and joined together.
-    std::string seen;
+    // The once-only names seen so far: directives, "layer N" for a layer and "animation N" for the
+    // animation of tile N.
+    Lines seen;
+    // The flags and custom properties given for each tile. They can share one map because a custom
+    // property with a flag's name is refused.
+    std::map<int16_t, Lines> tileLines;
+    // The properties given for the last object read.
+    Lines objectLines;
     // The layer whose rows are being read.
     int layerIndex = 0;
     // The line of each layer's directive, 0 until that layer is given.
